The interface of StartDetached promises more than these tests check. A started program should run in a new session with its standard streams on /dev/null, yet the tests only confirm which descriptor numbers it holds. Argument passing is tried with just two simple strings, and the recording script may alter a backslash. IsExecutableFile is never tested on a program that can run, nor on a folder. Please cover these promises, including a start with no arguments, without weakening any existing check. The long-running sleep should also be killed when a check fails partway through a test.

The header for this code describes a detached start quite precisely: a new session, standard streams on /dev/null, arguments passed as given, and success once the program has been executed. The tests here confirm only part of that. I want them to cover the rest, because a regression in the missing part would go unnoticed, and detachment is the main reason this function exists.

The clearest gap is in StartedProgramsGetOnlyTheStandardStreams. DescriptorsOf returns a set of names taken from the fd folder of the process under /proc, and the test compares that set with "0", "1" and "2". Those names say that three descriptors are open, but not what they refer to. A started program that kept our own terminal or log pipe as its standard output would still produce exactly that set.

Suppose the child has descriptors 0 and 2 on /dev/null but descriptor 1 on a pipe inherited from the test. Today DescriptorsOf gives {"0", "1", "2"}, which equals standard, so the check passes. If DescriptorsOf instead maps each number to its link target, the entry for "1" holds the name of the pipe while standard expects "/dev/null", and EXPECT_EQ fails and prints both maps. The comparison of the numbers is not lost, because the keys of the map still have to match.

I prefer changing what DescriptorsOf returns to adding a second check beside the set. One comparison then covers both the numbers and the targets, and the WaitFor before it waits for the same complete condition. A descriptor can close between the moment it is listed and the moment its link is read, so read_symlink needs its own error_code. In that case the entry remains with an empty target, the comparison fails for that poll, and the next poll looks again. Sharing the iterator's error_code would be fragile, since only the increment clearing it before the loop condition is tested would keep the loop from reading one vanished link as a reason to stop.

The second gap is the session. No test asks for the session of a started program. getsid works on any pid on Linux, so I can compare the started program's session with ours, and likewise its process group through getpgid. I also require both values to be positive, because -1 from a failed call would differ from our own session and make the inequality pass for no good reason.

I deliberately do not assert that the started program is itself the session leader. The header says only that it is in a new session. An implementation that forks a second time after setsid satisfies that, while the session id then belongs to the intermediate process. Nor do I check parentage, because "not a child we wait for" leaves room for more than one arrangement.

Both the session test and the descriptor test need a program that stays alive long enough to inspect. At present the start of /bin/sleep and the search for it live inside the descriptor test, so I want that code in one fixture method, StartSleeper. FindProcess is defined after the fixture class, so I declare the method in the class and define it once FindProcess is available. That avoids moving FindProcess.

The sleep's command line must remain unique now that two tests in one run can start one. The pid suffix distinguishes processes, but both tests may share the same pid, and a sleep that was just killed could still be found for an instant. I therefore let the whole seconds grow with each call. With pid 4321 the first call sleeps for 1234.4321 and the second for 1235.4321, and both outlast any test here.

Cleanup moves as well. Today the kill stands near the end of the descriptor test, after ASSERT_TRUE checks that return early when they fail. An assertion that fails after the sleep has been found would leave it running for more than twenty minutes. TearDown runs after a fatal failure in the test body too, so the fixture remembers the pid and kills it there before the base class removes the sandbox. The guard that the pid is positive matters, since kill with pid 0 signals our own process group. A sleep that never shows up in /proc within five seconds still cannot be killed, because its pid is unknown.

The third gap is in the arguments. The present test passes "a b" and "$(touch x)", which covers word splitting and command substitution. It says nothing about an empty argument, a lone star, quotes, a newline or a backslash. An empty string is easily lost when somebody builds a command line by joining words, and quotes are what naive quoting code gets wrong. I also want a start with an empty vector, whose record should be the folder followed by a count of 0.

The backslash exposes a weakness in the recorder itself. It prints each argument with echo, and some implementations of /bin/sh interpret backslash sequences in echo. Take the four-character argument made of a, a backslash, n and b. With such a shell the recorder writes "[a", a line break and "b]", so the test would blame StartDetached for something the script did. With printf and the format '[%s]\n' the argument is data, and the record holds the same four characters in brackets on every conforming shell. The arguments in use today come out identically, so the existing expectations, including the one for the default handler, do not change.

Three tests now want to start a recorder, wait for its file and read it, so I put that sequence into RecordOf. It reports a failed start through ADD_FAILURE with the outcome's message and returns an empty string at once, instead of waiting five seconds for a file that cannot appear. A timeout is reported by EXPECT_TRUE. The comparison in the first test keeps its exact expected text, and the check that work / "x" does not exist remains after it.

The last gap is IsExecutableFile. The tests ask it only about a plain data file and expect false, so a version that always returned false would pass. The recorder, which has mode 0755, gives the positive case. The folder that contains it is the interesting negative case: a folder normally carries execute bits, so a test of permission alone would accept it, while the header requires a regular file. A path that does not exist completes the set.

Everything I expect here comes from the header or from behaviour the current tests already rely on. I leave out the exact errno for a working folder that is really a file, and the result of opening a target when no handler is installed. The first depends on how the implementation checks the folder and the second on how it searches PATH, and both still have to be checked in the implementation before a test fixes them. The opening comment of the tests should mention the session and /dev/null, so that it still describes what is verified.

@@ -4,7 +4,9 @@
  * argument count and each argument in brackets, so the test can compare exact text. Starts are
  * detached, so each test polls with WaitFor until the record file exists before reading it. The
  * checks are that arguments pass through verbatim with no shell expansion, that failures carry an
- * errno and the program's path, and that a started program inherits only descriptors 0, 1 and 2.
+ * errno and the program's path, and that a started program is detached: it runs in a session of its
+ * own and holds only descriptors 0, 1 and 2, all of them on /dev/null. The tests that look at a
+ * running program use a long sleep from StartSleeper, which TearDown kills.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,7 +22,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/system/process.h"
 #include "tests/support/sandbox.h"
@@ -35,33 +39,72 @@
 
 class ProcessTest : public SandboxTest {
  protected:
+  // Runs after a failed ASSERT too, so no sleep is left behind.
+  void TearDown() override {
+    // Pid 0 would signal our own process group.
+    if (sleeper_ > 0) ::kill(sleeper_, SIGKILL);
+    SandboxTest::TearDown();
+  }
+
   // A program that records its working folder and arguments, then exits.
   std::filesystem::path MakeRecorder(const std::filesystem::path& record) {
     // The script writes to "<record>.part" and then renames it with mv, so the record file appears
     // only once it is complete and WaitFor on its existence never reads half a record.
     auto script = Sandbox() / "bin" / "recorder";
     WriteFileBytes(script,
-                   "#!/bin/sh\n{ pwd; echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > '" +
+                   // printf, unlike the echo of some shells, leaves a backslash in an argument alone.
+                   "#!/bin/sh\n{ pwd; echo \"$#\"; "
+                   "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
                        record.string() + ".part'\nmv '" + record.string() + ".part' '" +
                        record.string() + "'\n");
     ::chmod(script.c_str(), 0755);
     return script;
   }
+
+  // Starts a recorder and returns its complete record, or "" after reporting a failure.
+  std::string RecordOf(const std::vector<std::string>& arguments,
+                       const std::filesystem::path& folder) {
+    const auto record = Sandbox() / "record.txt";
+    Outcome started = StartDetached(MakeRecorder(record), arguments, folder);
+    if (!started) {
+      ADD_FAILURE() << started.message();
+      return "";
+    }
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(record); }, 5s));
+    return ReadFileBytes(record);
+  }
+
+  // Starts a sleep that outlasts the test and returns its pid, or 0 if it does not show up.
+  // Call it once per test: TearDown kills the last one.
+  pid_t StartSleeper();
+
+ private:
+  pid_t sleeper_ = 0;
 };
 
 TEST_F(ProcessTest, StartsInTheGivenFolderWithExactArguments) {
-  const auto record = Sandbox() / "record.txt";
   const auto work = Sandbox() / "work dir";
   std::filesystem::create_directories(work);
   // If an argument went through a shell, "$(touch x)" would create work/x; the check at the end of
   // this test proves it did not.
-  Outcome started = StartDetached(MakeRecorder(record), {"a b", "$(touch x)"}, work);
-  ASSERT_TRUE(started) << started.message();
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(record); }, 5s));
+  const std::string record = RecordOf({"a b", "$(touch x)"}, work);
   // The expected record is pwd's output, then "2", then each argument on its own line, so "a b"
   // must arrive as one argument, not two.
-  EXPECT_EQ(ReadFileBytes(record), work.string() + "\n2\n[a b]\n[$(touch x)]\n");
+  EXPECT_EQ(record, work.string() + "\n2\n[a b]\n[$(touch x)]\n");
   EXPECT_FALSE(std::filesystem::exists(work / "x"));
+}
+
+// Arguments that joining, splitting or quoting a command line would lose or change.
+TEST_F(ProcessTest, AwkwardArgumentsArriveUnchanged) {
+  const std::vector<std::string> arguments = {
+      "", "*", "a\\nb", "'single' \"double\"", "two\nlines", " edges ", "-n"};
+  std::string expected = Sandbox().string() + "\n" + std::to_string(arguments.size()) + "\n";
+  for (const std::string& argument : arguments) expected += "[" + argument + "]\n";
+  EXPECT_EQ(RecordOf(arguments, Sandbox()), expected);
+}
+
+TEST_F(ProcessTest, StartsWithoutArguments) {
+  EXPECT_EQ(RecordOf({}, Sandbox()), Sandbox().string() + "\n0\n");
 }
 
 TEST_F(ProcessTest, MissingOrNonExecutableProgramIsReported) {
@@ -84,6 +127,14 @@
   }
 }
 
+TEST_F(ProcessTest, ExecutableMeansARegularFileWeMayRun) {
+  const auto recorder = MakeRecorder(Sandbox() / "r");
+  EXPECT_TRUE(IsExecutableFile(recorder));
+  // A folder has execute bits as well, but it is not a program.
+  EXPECT_FALSE(IsExecutableFile(recorder.parent_path()));
+  EXPECT_FALSE(IsExecutableFile(Sandbox() / "nothing"));
+}
+
 TEST_F(ProcessTest, DefaultHandlerGetsTheTargetAsOneArgument) {
   const auto record = Sandbox() / "opened.txt";
   auto recorder = MakeRecorder(record);
@@ -114,15 +165,51 @@
   return 0;
 }
 
-std::set<std::string> DescriptorsOf(pid_t pid) {
-  std::set<std::string> fds;
+// The open descriptors of a process, each with what it refers to.
+std::map<std::string, std::string> DescriptorsOf(pid_t pid) {
+  std::map<std::string, std::string> fds;
   std::error_code ec;
   // With the error_code overloads, a process that has exited or a folder that cannot be read gives
-  // an empty set instead of throwing.
+  // an empty map instead of throwing.
   for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
-       !ec && it != end; it.increment(ec))
-    fds.insert(it->path().filename().string());
+       !ec && it != end; it.increment(ec)) {
+    // A descriptor closed since it was listed keeps its entry, with an empty target.
+    std::error_code closed;
+    fds[it->path().filename().string()] =
+        std::filesystem::read_symlink(it->path(), closed).string();
+  }
   return fds;
+}
+
+pid_t ProcessTest::StartSleeper() {
+  // The pid suffix makes the sleep's command line unique to this run and the growing seconds make
+  // it unique to this call, so FindProcess cannot match another sleep.
+  static int calls = 0;
+  const std::string seconds =
+      std::to_string(1234 + calls++) + "." + std::to_string(::getpid());
+  Outcome sleeping = StartDetached("/bin/sleep", {seconds}, Sandbox());
+  if (!sleeping) {
+    ADD_FAILURE() << sleeping.message();
+    return 0;
+  }
+  // For example, the child's cmdline reads "/bin/sleep\0" followed by "1234.4321\0" on the first
+  // call when this process's pid is 4321.
+  const std::string commandLine =
+      "/bin/sleep" + std::string(1, '\0') + seconds + std::string(1, '\0');
+  WaitFor([&] { return (sleeper_ = FindProcess(commandLine)) != 0; }, 5s);
+  return sleeper_;
+}
+
+TEST_F(ProcessTest, StartedProgramsRunInASessionOfTheirOwn) {
+  const pid_t started = StartSleeper();
+  ASSERT_NE(started, 0);
+  // A failed call gives -1, which would differ from our own ids and prove nothing.
+  const pid_t session = ::getsid(started);
+  const pid_t group = ::getpgid(started);
+  ASSERT_GT(session, 0);
+  ASSERT_GT(group, 0);
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_NE(group, ::getpgrp());
 }
 
 // A listening socket and an open file of ours, neither marked close-on-exec
@@ -140,28 +227,16 @@
   int file = ::open((Sandbox() / "open.txt").c_str(), O_RDONLY);
   ASSERT_GE(file, 0);
 
-  // The pid suffix makes the sleep's command line unique to this run, so FindProcess cannot match
-  // another sleep. 1234 seconds outlasts the test.
-  const std::string seconds = "1234." + std::to_string(::getpid());
-  Outcome sleeping = StartDetached("/bin/sleep", {seconds}, Sandbox());
-  ASSERT_TRUE(sleeping) << sleeping.message();
-  pid_t started = 0;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        // For example, the child's cmdline reads "/bin/sleep\0" followed by "1234.4321\0" when
-        // this process's pid is 4321.
-        return (started = FindProcess("/bin/sleep" + std::string(1, '\0') + seconds +
-                                      std::string(1, '\0'))) != 0;
-      },
-      5s));
+  const pid_t started = StartSleeper();
+  ASSERT_NE(started, 0);
   // The program may hold a file of its own for a moment while it starts (its
   // locale, say); what it inherited would stay.
-  const std::set<std::string> standard{"0", "1", "2"};
+  const std::map<std::string, std::string> standard{
+      {"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}};
   // The result of the wait is ignored. Only the EXPECT below decides, after giving any start-up
   // files time to close.
   WaitFor([&] { return DescriptorsOf(started) == standard; }, 2s);
   EXPECT_EQ(DescriptorsOf(started), standard);
-  ::kill(started, SIGKILL);
   ::close(file);
   ::close(listener);
 }
